The tile fill only reckons with paths. If a tile also holds a mesh, text, an image or a symbol, copies at the border keep such objects even when they lie entirely outside the extent, so stray art is left around the filled area. The size estimate leaves them out too, so a tile made of one mesh can be repeated thousands of times without the question being asked.

Objects that are not paths should be removed from the fill when they lie entirely past an edge of the extent, and each should count as one path in the estimate. Tiles made of paths alone must fill exactly as they do today.

The trimming in CutAtExtent starts from a list that CollectArtOfKind fills with kArtPath objects. Everything it does afterwards works from that list, so an object of another kind is never examined. A mesh in a copy that crosses the border stays where TranslateArt put it, even if no part of it is inside the extent.

EstimateAndConfirm has the same blind spot. CountPathsAndSegments adds up paths and their anchors, and the check multiplies those two numbers by the number of cells. A tile that is one mesh gives zero for both, so the check passes for any lattice and kQuestion is never asked. That is the case where asking matters, because a mesh is probably more expensive to duplicate than a simple path.

Such tiles are plausible. The host's art kinds include text, placed art, rasters, symbols and meshes, and the document helpers have a collector that gathers selected meshes along with paths. Whether every tile mode lets a mesh through to the fill still has to be checked in the tool, but LatticeFill accepts any ArtHandle and should handle what it is given.

For the border, take an extent with maxH at 100 and a copy whose lattice box runs from 85 to 105, holding a square path and a mesh with bounds from 102 to 104. Today crosses[1] is true because 105 is greater than 100, so the copy is trimmed, but only the square reaches the list. The mesh stays at 102 to 104, outside the filled area. With the change, SideOfEdge gives −1 for the mesh at that edge, and the mesh is disposed of before the paths are cut.

For the estimate, take the one-mesh tile and a lattice that LatticeColumns and LatticeRows count as 50 by 40. That makes cells 2000. Today the test compares 0 with 1000 and 0 with 6000, and returns true without asking. Counting the mesh as one object makes the first product 2000, which is over 1000, so the user is asked. I leave the segment product alone, because a mesh has no anchor count comparable with a path's, and inventing a weight for it would be arbitrary.

Both needs come down to one question: which objects in a tree are neither paths nor containers. CollectNonPaths answers it by descending through groups and compound paths and appending everything else that is not a path. It does not look inside an object it appends, because such an object is kept or dropped as a whole. It also ignores siblings of the object it starts from, so calling it on one copy cannot reach the neighbouring copies in filled_. DisposeEmptied already makes the same distinction between containers and content, so both now use IsContainer and cannot drift apart.

The obvious place for the removal is CutAtExtent, next to the path list. I decide against it because that function returns at once when the lattice box crosses no edge, and an object that cannot be cut may be larger than its box. In the pattern mode the box comes from the bounds of the tile, but in the cut modes it comes from the lattice, so a mesh can hang over it. Doing the removal in the visitor of FillLattice, just after the copy is translated, covers every copy that is made, including those whose box lies wholly inside the extent.

That would add host calls for each copy, so FillLattice looks at the tile once before the walk and remembers whether it has only paths. When it does, the visitor goes straight to CutAtExtent with the same arguments as before, and the result for such tiles cannot change. The cost for them is one walk over a single tile in the estimate and one in the fill, independent of the number of copies.

The order inside the visitor matters. The mirror engine can dispose of groups while it cuts, so a list of meshes gathered before a run might hold stale handles afterwards. Removing the objects first avoids that. It also means the copy itself may vanish, for example when the tile is a single mesh lying past the edge. DropNonPathsPastExtent therefore disposes of the groups it has emptied, returns whether the copy is still valid, and the visitor skips the cut when it is not. The existing keeper group ensures that filled_ survives even if the first copies vanish this way.

To judge an object I test its bounds against all four edges through SideOfEdge and treat a negative result at any of them as past the extent. A rectangle with no area in common with the extent must be past at least one edge, so this also handles the corners. Reusing SideOfEdge keeps the same kTouch of 1e-4 that paths get, so a mesh that overlaps the edge only by the rounding of its translation is removed as well. Its comment speaks of a path's bounds, so the wording has to become more general.

An object that reaches into the extent stays whole. The mirror engine works on paths only, and deleting the object would leave a hole in the pattern, which is worse than an overhang. Converting it to paths is outside what a fill should do on its own. The comment on the new function says this, so that nobody takes it for an oversight.

Clip groups need some thought. Dropping a clipping path could expose the art it clips, but the clip flag belongs to SBPathStyle, so only a path carries it and CollectNonPaths never returns a path. A mesh past the edge contributes nothing inside the extent whether it is clipped or not, so removing it is safe. If that leaves a clipping path alone in its group, the engine probably tidies it up when it cuts the path, but this should be checked with a clipped mesh near a border.

Tests should fill an extent with a tile of one path and one mesh and check that no mesh with bounds entirely past an edge remains, while a mesh straddling an edge survives with its bounds unchanged. A tile that is a bare mesh, placed so that some copies fall entirely outside, covers the case where the whole copy goes. For the estimate, a one-mesh tile should ask when the number of cells is above 1000 and stay silent at exactly 1000. A tile of paths alone should give the same art and the same decision to ask as today.

@@ -9,12 +9,39 @@
 #include "mirror/VMirror.h"
 #include "tiling/AxisStarts.h"
 
+namespace {
+
+// Whether art of the kind only holds other art, which is then looked at object by object.
+bool IsContainer(int16_t kind) { return kind == kArtGroup || kind == kArtCompoundPath; }
+
+// Appends the objects of the tree that are neither paths nor containers: meshes, text, images,
+// symbols. The mirror engine takes paths alone, so the fill has to deal with these itself. An
+// object appended is not looked into, and the siblings of `art` are left out.
+void CollectNonPaths(ArtHandle art, ArtList& list) {
+    const int16_t kind = sb::GetArtType(art);
+    if (IsContainer(kind)) {
+        for (ArtHandle child = sb::GetArtFirstChild(art); child; child = sb::GetArtSibling(child))
+            CollectNonPaths(child, list);
+    } else if (kind != kArtPath) {
+        list.Append(art);
+    }
+}
+
+// Defined below, with the other helpers that judge art against the extent's edges.
+bool DropNonPathsPastExtent(ArtHandle copy, const TileExtent& extent);
+
+}  // namespace
+
 bool LatticeFill::EstimateAndConfirm() {
     int32_t paths = 0, segments = 0;
     CountPathsAndSegments(tileArt_, paths, segments, 0);
     // Not in 32-bit integers: a large extent over a small cell must not wrap round to a small estimate.
     const double cells = double(LatticeColumns(lattice_, extent_)) * LatticeRows(lattice_, extent_);
-    if (paths * cells <= 1000 && segments * cells <= 6000) return true;
+    // The counts above leave out whatever is not a path; each such object weighs as one path.
+    ArtList nonPaths;
+    CollectNonPaths(tileArt_, nonPaths);
+    const double objects = double(paths) + nonPaths.Count();
+    if (objects * cells <= 1000 && segments * cells <= 6000) return true;
     if (sb::QuestionAlert(kQuestion)) return true;
     sb::UndoChanges();
     return false;
@@ -35,6 +62,11 @@
     // The mirror engine disposes of a group its cut leaves empty: while the first copies are cut
     // away whole, this keeps the fill's group alive.
     ArtHandle keeper = sb::NewArt(kArtGroup, kPlaceInsideOnTop, filled_);
+    // What is not a path cannot be cut, and may reach past its lattice box: it is looked at in every
+    // copy. A tile of paths alone spares the host those calls.
+    ArtList nonPaths;
+    CollectNonPaths(tileArt_, nonPaths);
+    const bool onlyPaths = nonPaths.Count() == 0;
     const RealPoint centre = lattice_.centre;
     const bool walked = WalkLattice(lattice_, extent_, [&](double h, double v) {
         const float left = static_cast<float>(h - lattice_.halfWidth),
@@ -45,6 +77,8 @@
         if (right <= extent_.minH || left >= extent_.maxH || top <= extent_.minV || bottom >= extent_.maxV) return;
         ArtHandle copy = sb::DuplicateArt(tileArt_, kPlaceInsideOnBottom, filled_);
         TranslateArt(copy, static_cast<float>(h - centre.h), static_cast<float>(v - centre.v));
+        // Before the cut: the engine may dispose of groups these objects lie in.
+        if (!onlyPaths && !DropNonPathsPastExtent(copy, extent_)) return;
         CutAtExtent(copy, left, right, bottom, top);
     });
     CheckCondition(walked);
@@ -59,7 +93,7 @@
 
 namespace {
 
-// Which side of an edge a path's bounds lie on: 1 the kept side, −1 the other, 0 across it. Bounds
+// Which side of an edge an object's bounds lie on: 1 the kept side, −1 the other, 0 across it. Bounds
 // within the rounding of the copy's translation count as touching the edge.
 int SideOfEdge(const SBRealRect& b, int edge, const TileExtent& e) {
     constexpr double kTouch = 1e-4;
@@ -77,8 +111,7 @@
 
 // Disposes of the groups and compound paths inside `art` (and `art` itself) left without content.
 void DisposeEmptied(ArtHandle art) {
-    const int16_t kind = sb::GetArtType(art);
-    if (kind != kArtGroup && kind != kArtCompoundPath) return;
+    if (!IsContainer(sb::GetArtType(art))) return;
     for (ArtHandle child = sb::GetArtFirstChild(art); child;) {
         ArtHandle next = sb::GetArtSibling(child);
         DisposeEmptied(child);
@@ -87,12 +120,34 @@
     if (!sb::GetArtFirstChild(art)) sb::DisposeArt(art);
 }
 
+// Disposes of the copy's objects other than paths that lie wholly past an edge of the extent, and
+// of the groups left without content. An object that reaches into the extent stays whole: nothing
+// here can cut it, and without it the pattern would have a hole. False when the copy is gone.
+bool DropNonPathsPastExtent(ArtHandle copy, const TileExtent& extent) {
+    ArtList objects;
+    CollectNonPaths(copy, objects);
+    bool dropped = false;
+    for (int32_t i = 0; i < objects.Count(); ++i) {
+        const SBRealRect bounds = sb::GetArtBounds(objects[i]);
+        bool past = false;
+        for (int edge = 0; edge < 4 && !past; ++edge) past = SideOfEdge(bounds, edge, extent) < 0;
+        if (!past) continue;
+        sb::DisposeArt(objects[i]);
+        dropped = true;
+    }
+    if (!dropped) return true;
+    // The copy may have been such an object itself.
+    if (sb::ValidArt(copy)) DisposeEmptied(copy);
+    return sb::ValidArt(copy);
+}
+
 }  // namespace
 
 void LatticeFill::CutAtExtent(ArtHandle copy, float left, float right, float bottom, float top) {
     const bool crosses[] = {left<extent_.minH, right> extent_.maxH, bottom<extent_.minV, top> extent_.maxV};
     if (!crosses[0] && !crosses[1] && !crosses[2] && !crosses[3]) return;
     ArtList paths;
+    // Only paths can be cut. FillLattice has already dropped the other objects past the extent.
     CollectArtOfKind(copy, kArtPath, paths);
     MirrorParams params{};
     params.offset = 0;
